The progress bar tests accept behaviour that they are meant to catch. The fill test moves the bar only to one half, where a bar that simply truncates its filled cells passes as well as one that rounds half to even. The range test tries a negative fraction and one past 1 only while the bar is still hidden. Make the tests fail for truncated or always-rounded-up fills, and for a shown bar moved by those two fractions.

The comment above BarColoursAtHalf says that it catches a filled part rounded other than half to even, but the test makes a single move, to 0.5. The bar is 45 columns wide, so that fraction gives 22.5 cells, and the test expects 22. Half to even gives 22, and so does plain truncation. The value therefore excludes rounding half up and rounding always up, which both give 23, but it cannot tell correct rounding from a cast to an integer. That cast is the likeliest mistake in such code.

More fractions are needed, and I want each product with 45 to be exact in binary, so that the expectation does not hang on floating-point error. Another exact half is not available: a fraction like 0.3 gives 13.5 only on paper, because 0.3 has no exact double. Quarters are exact. At 0.75 the product is 33.75, where rounding gives 34 and truncation gives 33. At 0.25 it is 11.25, where rounding gives 11 and rounding up gives 12. Together with 22 at one half, the three values reject truncation, rounding up and rounding half up. SetFraction's body still has to be checked to confirm that it rounds this way, but the existing comment and the message "22.5 cells rounds to even" both state it.

A table of cases suits this better than copies of the test, because the label and colour checks apply to each fraction. "25%", "50%" and "75%" are all three characters long, so the padding of 21 spaces on each side holds for all of them. The colour loop takes its boundary from the case instead of the literal 22, and the failure messages name the fraction. The name BarColoursAtHalf would no longer be true, so the test becomes BarColoursAndRounding; anyone who filters on the old name has to follow.

FractionsOutsideTheRange has a similar gap. Its steps try -0.5 and 1.5 only before 0.25 reveals the bar, and afterwards only 0.0 is tried as a value to ignore. An adapter that ignored those two fractions while the bar was hidden, but clamped them once it was shown, would pass. With the bar at 25, the extra steps expect 1.5 and -0.5 to leave it visible at 25, where a clamp would give 100 and 0.

The order of those steps matters. The model keeps a whole Position and has a fast path for fractions that round to it, so it might store a clamped 100 for 1.5 even though the bar ignores that fraction. A 1.0 straight afterwards could then count as no change and leave the bar at 25. I put 1.5 first, then -0.5, and keep the existing 0.0 directly before 1.0, so the last step still starts from a different position. The first four steps and their expected values stay as they are.

@@ -133,18 +133,32 @@
     }
 }
 
-// Catches the filled part rounded other than half to even, colours taken from a palette
-// instead of the fixed pair, or the percentage not centred in a 45-column bar.
-TEST_F(ProgressWindowTest, BarColoursAtHalf) {
+// Catches the filled part truncated, rounded up or rounded half up instead of half to even,
+// colours taken from a palette instead of the fixed pair, or the percentage not centred in a
+// 45-column bar.
+TEST_F(ProgressWindowTest, BarColoursAndRounding) {
     Make(Params(2, true, false));
     tProgressBar* bar = Find<tProgressBar>();
     ASSERT_EQ(bar->Width, 45) << "no button: the bar runs to Margin from the edge";
-    ProgressUpdate(*Progress, 0.5);
-    // The bar starts at column 15 + 2 on row 9 + 7 - 3.
-    EXPECT_EQ(Cells(13, 17, 45), std::string(21, ' ') + "50%" + std::string(21, ' '));
-    EXPECT_EQ(bar->Cells, 22) << "22.5 cells rounds to even";
-    for (int x = 0; x < 45; ++x)
-        EXPECT_EQ(AttrAt(17 + x, 13), x < 22 ? kBarDoneAttr : kBarLeftAttr) << "column " << x;
+    struct tCase {
+        double Fraction;
+        const char* Label;
+        std::int32_t Filled;
+    } cases[] = {
+        {0.25, "25%", 11}, // 11.25 cells: not rounded up
+        {0.5, "50%", 22},  // 22.5 cells: the half goes to even
+        {0.75, "75%", 34}, // 33.75 cells: not truncated
+    };
+    for (const tCase& c : cases) {
+        ProgressUpdate(*Progress, c.Fraction);
+        // The bar starts at column 15 + 2 on row 9 + 7 - 3.
+        EXPECT_EQ(Cells(13, 17, 45), std::string(21, ' ') + c.Label + std::string(21, ' '))
+            << c.Fraction;
+        EXPECT_EQ(bar->Cells, c.Filled) << c.Fraction;
+        for (int x = 0; x < 45; ++x)
+            EXPECT_EQ(AttrAt(17 + x, 13), x < c.Filled ? kBarDoneAttr : kBarLeftAttr)
+                << c.Fraction << ": column " << x;
+    }
 }
 
 // Catches the bar revealed or moved by a fraction of 0 or below, or a fraction past 1 taken.
@@ -156,7 +170,8 @@
         bool Visible;
         std::int32_t Percent;
     } steps[] = {{0.0, false, 0},  {-0.5, false, 0}, {1.5, false, 0},
-                 {0.25, true, 25}, {0.0, true, 25},  {1.0, true, 100}};
+                 {0.25, true, 25}, {1.5, true, 25},  {-0.5, true, 25},
+                 {0.0, true, 25},  {1.0, true, 100}};
     for (const tCase& c : steps) {
         ProgressUpdate(*Progress, c.Fraction);
         EXPECT_EQ(bar->HasState(ViewState::Visible), c.Visible) << c.Fraction;
